KELTAR-BALL cannot be held while the box stays in view. ESC only asks whether the game goes on, with a dialog box that covers part of the balls, and in the editor's test play it ends the test at once. Please let the lower-case p key pause a running round, in test play too. While paused, the points field should alternate between PAUSE and the score. A second p, a steering key or ESC should end the pause, with steering keys and ESC acting as they do in play. Other keys, above all the bomb keys, should do nothing meanwhile.

Each pass of the loop in PlayRound reads one key with m.PollKey().code and tests it first against key::kEnter and key::kSpace for a bomb. Nothing at that point can hold the game: PollKey returns at once, with code 0 when no key is pending, so the loop carries on whether or not the player has pressed anything. The nearest thing to a pause is ESC, and it is a poor one. The dialog box it opens lies over x 88..407 and y 65..144, which is inside the Ball box, and the editor's test play ends at ESC without asking. A player who wants to study the pile has no good way to do it.

I put the pause where the key is read, before the bomb test. PauseGame polls until a key ends the pause and returns the code that the pass goes on with. A steering key or ESC therefore reaches the same handling it would get in play, and I don't have to repeat that handling inside the pause. The second p becomes 0, which is what PollKey reports when no key is pending, so the pass simply continues. The alternative is a paused flag in BallGame that is checked on every pass, but that needs new state in another file and a way around the step at the end of each pass.

The choice of resuming keys matters most for bombs. If any key ended the pause and was then handled normally, a player who taps space to resume would drop a bomb by accident whenever g.Bombs is above 0. So PauseGame accepts kPauseKey, key::kEsc and whatever Steering recognises, and ignores the rest. Enter, space and s have no effect until the game runs again.

I accept only the lower-case p, because the loop keeps only the code of a keystroke and drops its count. Upper-case P has code 80, and scan::kDown is also 80. If the pause tested for both cases by code alone, the down arrow would pause the game. Comparing whole Keystroke values would separate the two, but P would then stop steering down, as it probably does today through that shared code. That is a change nobody needs for this feature.

The player also has to see that the game is paused, or a standing snake looks like a hang. The dialog box would cover the balls again, so I use the points field in the side panel. It is kPointsFieldWidth letters wide, which is 6, and PAUSE takes 5; a static_assert keeps that true if the label ever changes. The score should stay readable during a long pause, so the field alternates between the word and the points. ShowPauseField clears the field before each text because the two differ in length. When the pause ends, the points are written back before PauseGame returns, so the ESC question never opens with PAUSE still in the field.

For the alternation I count polls instead of calling Delay. A loop that only polls runs at about 1000 passes a second, so 600 polls are roughly 0.6 seconds at any tempo, and a key is still noticed on the next poll. The counter wraps at 1200, so it cannot overflow however long the pause lasts.

Two inputs show the difference. Today p arrives as 112, which is neither 13 nor 32, so it drops no bomb and the round moves on. With the pause, 112 enters PauseGame; a following space, code 32, is ignored, and a following right arrow, code 77, is returned and steers the snake in the same pass. If the second key is p instead, the pass continues with 0 and the wanted heading probably stays as it was.

A test should press p and check that the segment positions stay put over several thousand polls, then resume with p and with an arrow. It should also check that space during the pause leaves Bombs unchanged, that the points field looks the same afterwards as before, and that ESC from a pause still ends a test play. One thing to check by hand is holding p down: if the back end reports key repeats, they will probably toggle the pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "ball/board.h"
 #include "ball/clearing.h"
@@ -22,6 +23,11 @@
 constexpr int kMaxBombs = 20;
 constexpr int kMinSnake = 6, kMaxSnake = 28;
 constexpr int kBallGame = 1;  // the game's number for the highscore tables
+// Lower case only: the code of 'P' is also the scan code of the down key.
+constexpr int kPauseKey = 'p';
+constexpr std::string_view kPauseLabel = "PAUSE";  // shown in the points field
+static_assert(int(kPauseLabel.size()) <= kPointsFieldWidth);
+constexpr int kPauseShowPolls = 600;  // the label and the points take turns: 0.6 seconds each
 
 enum class RoundEnd { kComplete, kLifeLost, kBroken };
 
@@ -80,6 +86,31 @@
   }
 }
 
+// The points field during a pause: the label or the points.
+void ShowPauseField(Machine& m, bool label) {
+  ClearPointsField(m.display);  // the two differ in length
+  if (label) {
+    DrawLabel(m.display, kPauseLabel, kPointsField.x, kPointsField.y);
+  } else {
+    WritePointsField(m.display, m.vars.Score);
+  }
+}
+
+// Holds the game until a key ends the pause; returns the key the pass goes on
+// with. A steering key or ESC acts as it does in play, the pause key only ends
+// the pause (0). Other keys are ignored, so that no bomb drops by accident.
+int PauseGame(Machine& m) {
+  for (int polls = 0;; polls = (polls + 1) % (2 * kPauseShowPolls)) {
+    if (polls == 0) ShowPauseField(m, true);
+    if (polls == kPauseShowPolls) ShowPauseField(m, false);
+    const int key = m.PollKey().code;
+    if (key == kPauseKey || key == key::kEsc || Steering(key)) {
+      ShowPauseField(m, false);
+      return key == kPauseKey ? 0 : key;
+    }
+  }
+}
+
 RoundEnd PlayRound(Machine& m, Services& s, BallGame& g) {
   NextSnake(m, g);
   for (;;) {
@@ -92,7 +123,9 @@
       }
       return RoundEnd::kLifeLost;  // it came to rest in the top row
     }
-    const int key = m.PollKey().code;
+    int key = m.PollKey().code;
+    // The key that ends a pause is handled in this same pass.
+    if (key == kPauseKey) key = PauseGame(m);
     if ((key == key::kEnter || key == key::kSpace) && g.Bombs > 0) {
       --g.Bombs;
       WriteBombsField(m.display, g.Bombs);
